The tests for batch headers and row values check promises that cover whole ranges with only a few samples. The conversion to the dialogue's notation is checked for a handful of times, so a time that comes out one bit off could go unnoticed and quietly shift a chart. Please cover every second of a day, for reading a time and for converting it, and the limits of hours, minutes and seconds. For headers, cover every order of the chart columns, more missing or unnamed columns, near-repeats of a header, names given as text, and blank trimming.

The contract of `DotTimeOf` is stronger than the check it gets. It promises the very double the dialogue reads when the time is typed, and the nearest double when the seconds are not a multiple of 6. The exact part is pinned by a few literals such as 23.599 and 6.305, and the loop after them takes only three times: 14:30:07, 0:00:01 and 23:59:59. Everything between those samples is taken on trust.

That matters because the promise is about exact equality. Two reasonable ways to build the value, for example adding hours, hundredths and thousandths one after another or dividing one whole number once, can agree on many times and still differ in the last bit on others. A few hand-picked literals show that the chosen times are right, but they say little about their neighbours. The number of possible inputs is small and finite, so I prefer to check all of them rather than pick more samples.

A day has 86,400 seconds, and each check is a little arithmetic and a short string, so a full sweep is affordable in a unit test. I want one helper, `EveryTimeOfADay`, that returns these times as `RowTime` values. Both the reading test and the conversion test need the same set, and a shared list keeps three nested loops out of each of them. `TwoDigits` and `TextOf` then write a time as tables do, for example "09:05:00".

For the exact half of the conversion I need an expected value that does not come from the code under test. The dialogue's text is easy to build: the hour, a point, two digits of minutes, and one digit for the seconds divided by 6. `std::stod` turns that text into a double in the same way that the existing literals become doubles. I could use `ParseDecimal` for this, but then a fault in one function of the library might hide a fault in another, so the standard library is the better judge.

Take 14:30:06. Under the present lines neither the literals nor the loop touches it. Under the new lines its seconds divide by 6 to give 1, the typed text is "14.301", and `DotTimeOf` must return exactly the double 14.301. The time 14:30:07 has no such digit, so it skips the exact comparison. As today, it must come back through `DotMinutesToDecimal` as 52207 seconds within 1e-9.

The tolerance of 1e-9 second can stay for the whole day. Near the end of the day the total is about 86,400, where neighbouring doubles lie roughly 1.5e-11 apart. The dot value itself, near 23.6, is rounded by about 2e-15, which grows to about 1e-11 once it is turned into seconds. A few such roundings still leave plenty of room, so the bound is strict without being fragile. The three times in the present loop are part of the sweep, so no check is lost.

Inside the sweeps I use `ASSERT_` rather than `EXPECT_`. If a conversion were wrong in a systematic way, thousands of failures would bury the useful one. Stopping at the first failure and printing the typed text or the time is enough to start debugging.

Reading times deserves the same treatment. `ParseRowTime` promises hours 0 to 23, with one or two digits, and minutes and seconds 0 to 59. One new test reads each second of the day back from its text and compares all three fields, which would catch a swapped or dropped field at any value. When the seconds are 0, it also reads the form without seconds and expects the second to be 0. Each reading starts from a fresh `RowTime`, because the contract does not say what happens to values left over in the output.

The refusals need their own test, since the sweep holds valid times only. I let one field at a time run from 00 to 99 while the others stay valid, and expect a reading exactly when the hour is below 24 or the minute or second is below 60. For example, "23:00" must be read and "24:00" refused, while "12:00:59" must be read and "12:00:60" refused. Hours of one digit are checked in the same test, so "9:00" must give hour 9.

On the header side, the weak spot is order. `ReadHeader` finds columns by name, but a few fixed headers cannot show that no column depends on its neighbours. Seven names take part in making a chart, and they have 5,040 orders, which is again small enough to try in full. I pair each name constant with a pointer to its member in `BatchColumns`, sort the pairs by name and walk the permutations. Sorting first matters, because `std::next_permutation` visits every order only when it starts from the smallest one. Each column must then report its own position, and `passed` must stay empty.

The header with just date, time and place checks `longitude` alone for `kNoColumn`. The latitude, the zone and the offset are equally absent there, so I check them too, along with the fact that nothing is passed through. A default that was wrong for one of these fields would otherwise look like a real column.

The table of refused headers has a place with a longitude but no latitude, and a blank name in column 3. I add the mirrored case of a latitude without a longitude, single and combined gaps, a blank first name, and a name made of a tab. Each of these headers has only one kind of fault, because the contract does not say whether a missing name or a missing column is reported first. The wording follows the rows already there: "has no column" with one name, "has no columns" with several, and the columns in the order date, time, longitude, latitude.

`RepeatsHeader` is refused for a row that is too short and for a plain data row, and both are far from a repeat. The dangerous rows are the near ones: the same names in another order, one field too many, or a single field that differs. A loose comparison that stopped at the shorter length or looked at the first field alone would drop a real row. I also read names given as text all the way through `ReadHeader`, so that "place,note,Time,date" gives the right positions and "date,time,,place" is refused for column 3. I leave out a comma at the very end of the text, because the contract does not settle whether it makes a further name.

`TrimBlanks` is documented as removing spaces and tabs around a text, so the test should pin both halves of that. Blanks inside a name stay, a text of blanks alone becomes empty, and a line break stays because it is neither a space nor a tab. All of this rests on the contracts in the headers and on the behaviour the present checks already fix, so I expect the program to need no change. The only new includes are `<algorithm>` for the sorting and permutations and `<string_view>` for the column names.

@@ -3,8 +3,10 @@
 // and decimal degrees read strictly, and times made into the very doubles the dialogue reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astrocore/angles.h"
@@ -15,6 +17,27 @@
 
 using chartbatch::BatchColumns;
 using chartbatch::ReadHeader;
+
+// A field of a time as tables write it: 5 gives "05".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time as tables write it, "09:05:00".
+std::string TextOf(const chartbatch::RowTime& time) {
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// Every second of a day, from 00:00:00 to 23:59:59.
+std::vector<chartbatch::RowTime> EveryTimeOfADay() {
+  std::vector<chartbatch::RowTime> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) times.push_back({hour, minute, second});
+    }
+  }
+  return times;
+}
 
 TEST(BatchHeader, FindsItsColumnsInAnyCaseAndOrderAndPassesTheRestThrough) {
   // Names match in any case and with spaces trimmed. The bytes leading the id name, which the
@@ -42,6 +65,42 @@
   const chartbatch::HeaderReading placeOnly = ReadHeader({"date", "time", "place"});
   EXPECT_EQ(placeOnly.problem, "");
   EXPECT_EQ(placeOnly.columns.longitude, chartbatch::kNoColumn);
+  EXPECT_EQ(placeOnly.columns.latitude, chartbatch::kNoColumn);
+  EXPECT_EQ(placeOnly.columns.tz, chartbatch::kNoColumn);
+  EXPECT_EQ(placeOnly.columns.utcOffset, chartbatch::kNoColumn);
+  EXPECT_TRUE(placeOnly.columns.passed.empty());
+}
+
+// The seven columns a chart is made from, in each of their 5040 orders.
+TEST(BatchHeader, FindsTheChartColumnsInEveryOrder) {
+  struct ChartColumn {
+    std::string_view name;
+    int BatchColumns::*found;
+  };
+  std::vector<ChartColumn> chartColumns = {
+      {chartbatch::kDateColumn, &BatchColumns::date},
+      {chartbatch::kTimeColumn, &BatchColumns::time},
+      {chartbatch::kLongitudeColumn, &BatchColumns::longitude},
+      {chartbatch::kLatitudeColumn, &BatchColumns::latitude},
+      {chartbatch::kPlaceColumn, &BatchColumns::place},
+      {chartbatch::kTzColumn, &BatchColumns::tz},
+      {chartbatch::kUtcOffsetColumn, &BatchColumns::utcOffset},
+  };
+  const auto byName = [](const ChartColumn& a, const ChartColumn& b) { return a.name < b.name; };
+  // The permutations are complete only when they start from the sorted order.
+  std::sort(chartColumns.begin(), chartColumns.end(), byName);
+  do {
+    std::vector<std::string> names;
+    for (const ChartColumn& column : chartColumns) names.emplace_back(column.name);
+    const chartbatch::HeaderReading reading = ReadHeader(names);
+    ASSERT_EQ(reading.problem, "");
+    ASSERT_TRUE(reading.columns.passed.empty());
+    int position = 0;
+    for (const ChartColumn& column : chartColumns) {
+      ASSERT_EQ(reading.columns.*column.found, position) << column.name;
+      ++position;
+    }
+  } while (std::next_permutation(chartColumns.begin(), chartColumns.end(), byName));
 }
 
 TEST(BatchHeader, RefusesWhatCannotMakeCharts) {
@@ -60,6 +119,13 @@
       {{"date", "time", "place", "Date"}, "names two columns 'Date' (columns 1 and 4)"},
       {{"id", "date", "time", "place", "ID"}, "names two columns 'ID' (columns 1 and 5)"},
       {{"date", "time", " ", "place"}, "has no name for column 3"},
+      {{" ", "date", "time", "place"}, "has no name for column 1"},
+      {{"date", "\t", "time", "place"}, "has no name for column 2"},
+      {{"time", "longitude", "latitude"}, "has no column date ("},
+      {{"date", "time", "latitude"}, "has no column longitude ("},
+      {{"date", "time", "place", "latitude"}, "has no column longitude ("},
+      {{"id", "place"}, "has no columns date, time ("},
+      {{"time", "tz"}, "has no columns date, longitude, latitude ("},
   };
   for (const auto& c : cases) {
     // Only the start of each problem is matched, since several messages go on with a bracketed
@@ -79,6 +145,31 @@
   EXPECT_TRUE(chartbatch::RepeatsHeader(columns, {"ID", " date", "time ", "Place"}));
   EXPECT_FALSE(chartbatch::RepeatsHeader(columns, {"id", "date", "time"}));
   EXPECT_FALSE(chartbatch::RepeatsHeader(columns, {"7", "1980-01-01", "12:00", "Iasi"}));
+  // Nor do the same names in another order, a field too many, or a single field that differs.
+  EXPECT_FALSE(chartbatch::RepeatsHeader(columns, {"date", "id", "time", "place"}));
+  EXPECT_FALSE(chartbatch::RepeatsHeader(columns, {"id", "date", "time", "place", "note"}));
+  EXPECT_FALSE(chartbatch::RepeatsHeader(columns, {"id", "date", "time", "Iasi"}));
+}
+
+TEST(BatchHeader, ReadsTheNamesGivenAsText) {
+  const chartbatch::HeaderReading reading =
+      ReadHeader(chartbatch::SplitHeaderText("place,note,Time,date"));
+  ASSERT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.columns.place, 0);
+  EXPECT_EQ(reading.columns.time, 2);
+  EXPECT_EQ(reading.columns.date, 3);
+  EXPECT_EQ(reading.columns.passed, (std::vector<int>{1}));
+  // A name left out between two commas is refused under its own column number.
+  const std::string problem = ReadHeader(chartbatch::SplitHeaderText("date,time,,place")).problem;
+  EXPECT_TRUE(problem.starts_with("has no name for column 3")) << problem;
+}
+
+TEST(BatchHeader, TrimsOnlyTheSpacesAndTabsAround) {
+  EXPECT_EQ(chartbatch::TrimBlanks("name"), "name");
+  EXPECT_EQ(chartbatch::TrimBlanks(" \tname\t "), "name");
+  EXPECT_EQ(chartbatch::TrimBlanks("  birth \t place "), "birth \t place");
+  EXPECT_EQ(chartbatch::TrimBlanks(" name\n"), "name\n") << "a line break is no blank";
+  EXPECT_TRUE(chartbatch::TrimBlanks(" \t ").empty());
 }
 
 // ParseRowDate checks only the shape: a four-digit year with an optional minus, then a two-digit
@@ -139,6 +230,41 @@
   }
 }
 
+TEST(RowValues, EveryTimeOfADayIsRead) {
+  for (const chartbatch::RowTime& t : EveryTimeOfADay()) {
+    const std::string text = TextOf(t);
+    chartbatch::RowTime time;
+    ASSERT_TRUE(chartbatch::ParseRowTime(text, time)) << text;
+    ASSERT_EQ(time.hour, t.hour) << text;
+    ASSERT_EQ(time.minute, t.minute) << text;
+    ASSERT_EQ(time.second, t.second) << text;
+    if (t.second != 0) continue;
+    // A whole minute is written without its seconds too.
+    const std::string shortText = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    chartbatch::RowTime shortTime;
+    ASSERT_TRUE(chartbatch::ParseRowTime(shortText, shortTime)) << shortText;
+    ASSERT_EQ(shortTime.hour, t.hour) << shortText;
+    ASSERT_EQ(shortTime.minute, t.minute) << shortText;
+    ASSERT_EQ(shortTime.second, 0) << shortText;
+  }
+}
+
+// Each field in turn runs through all two-digit values while the others stay valid.
+TEST(RowValues, TimeFieldsAreReadOnlyInTheirRanges) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string field = TwoDigits(value);
+    chartbatch::RowTime time;
+    EXPECT_EQ(chartbatch::ParseRowTime(field + ":00", time), value < 24) << "hour " << field;
+    EXPECT_EQ(chartbatch::ParseRowTime("12:" + field, time), value < 60) << "minute " << field;
+    EXPECT_EQ(chartbatch::ParseRowTime("12:00:" + field, time), value < 60) << "second " << field;
+  }
+  for (int hour = 0; hour < 10; ++hour) {
+    chartbatch::RowTime time;
+    ASSERT_TRUE(chartbatch::ParseRowTime(std::to_string(hour) + ":00", time)) << hour;
+    EXPECT_EQ(time.hour, hour);
+  }
+}
+
 TEST(RowValues, DecimalsArePlainFiniteNumbers) {
   for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
            {"26.1", 26.1}, {"-0.5", -0.5}, {"+44", 44}, {"1e-3", 0.001}, {"180", 180}}) {
@@ -167,12 +293,18 @@
   EXPECT_EQ(chartbatch::DotTimeOf({0, 0, 6}), 0.001);
   EXPECT_EQ(chartbatch::DotTimeOf({23, 59, 54}), 23.599);
   EXPECT_EQ(chartbatch::DotTimeOf({6, 30, 30}), 6.305);
-  for (const chartbatch::RowTime t : {chartbatch::RowTime{14, 30, 7}, chartbatch::RowTime{0, 0, 1},
-                                      chartbatch::RowTime{23, 59, 59}}) {
+  for (const chartbatch::RowTime& t : EveryTimeOfADay()) {
+    const double dotTime = chartbatch::DotTimeOf(t);
+    if (t.second % 6 == 0) {
+      // The text typed for the time, "14.305" for 14:30:30, must read as the same double.
+      const std::string typed =
+          std::to_string(t.hour) + "." + TwoDigits(t.minute) + std::to_string(t.second / 6);
+      ASSERT_EQ(dotTime, std::stod(typed)) << typed;
+    }
     // Seconds that are not a multiple of six have no exact digit, yet converting back must land
     // within 1e-9 second of the time; for example, 14:30:07 must come back as 52207 seconds.
-    const double seconds = astrocore::DotMinutesToDecimal(chartbatch::DotTimeOf(t)) * 3600;
-    EXPECT_NEAR(seconds, (t.hour * 60 + t.minute) * 60 + t.second, 1e-9) << t.second;
+    const double seconds = astrocore::DotMinutesToDecimal(dotTime) * 3600;
+    ASSERT_NEAR(seconds, (t.hour * 60 + t.minute) * 60 + t.second, 1e-9) << TextOf(t);
   }
 }
 
